The tests for activating an application and recovering its window check outcomes unevenly. Two launch failures are checked by message alone, so an error of the wrong kind would pass. Recovery tests read a window's title without first checking that a window was reported, and the busy lease is only tried against activation. Please make these checks complete. Please also cover a running application named by its identifier, a launched application that has a window, a process that appears partway through the launch wait, an application neither running nor installed, and the menu search itself.

These tests are the place where the results of activation and recovery are pinned down, and they do it with a different set of checks each time. The test for a running application looks at status, window, `verified` and summary. The recovery test looks at the strategy and then reads `result.window->title` directly. A regression in a field that one test happens to skip would go unnoticed there, even though a neighbouring test cares about the same field.

The weakest spots are the two launch failures. When the launcher reports its own error for `/nope`, the test asserts only `humanMessage()`. When the process of the `Term` entry exits and nothing replaces it, the test again asserts only the text, `app_launch_message::exited`. The header promises `osEventFailed` for both, and the error's case is what determines the code a client receives.

Take `/nope` as an example. Suppose the code threw `invalidArgument` with the text "Failed to execute child process “/nope” (No such file or directory)". The present check compares two equal strings and passes. With the new check the text still matches, but `errorCase()` is compared with `Case::osEventFailed` and the test fails, as it should. The same holds for the `Term` case with the text of `app_launch_message::exited`.

Recovery has a different problem. `result.window` is an optional, and `result.window->title` is read for "Untitled" and "Fresh" with no check before it. If recovery pressed the menu item but then missed the new window, the test would dereference an empty optional. That is undefined behaviour and might crash the test binary instead of naming the failed expectation. With an `ASSERT_TRUE` on the window first, the same fault becomes an ordinary failure that prints "Editor / Untitled".

I therefore put the recurring judgements into the test fixture. `expectShown` takes a result, an application name and a title, and checks status, window, title, `verified`, the absence of a blocker code, and the summary. `expectNotShown` is its counterpart, with `window_missing` as the blocker and the bare name as the summary. `expectFailure` checks the case and the text, then takes the lease once to prove that the failed operation gave it back.

The alternative is to add the missing assertions one by one at each place. That is a smaller step, but the unevenness comes from exactly that way of working, and the next test would start from a partial copy again. `ForegroundExecutorTest` has a similar `expectError`, but that fixture installs its own desktop without the editor, so deriving from it would mean rebuilding what `ObservationTest` already provides. A few helpers in this fixture cost less.

No existing assertion gets weaker. Where a helper takes over, it contains the checks it replaces: for the running editor it still requires "completed", the title "Doc", `verified`, and "Editor / Doc". For the launched viewer without a window it still requires `verified` to be false, `window_missing`, and the summary "Viewer". Checks particular to one test, such as the strategy or the path of the desktop entry, stay in that test.

Successful launches are covered only without a window here, so I add one with a window. The window titled "Picture" is put under pid 5000 before the launch, the application is asked for by name, and the expected summary is "Viewer / Picture". The name must come from the launched entry, because the process calls itself `python3`, so the summary also shows that the name and the window meet correctly in one result.

The launch wait also needs a case between its extremes. A process that is there at once and a process that never comes say little about whether the wait ends early. In the new case the listing hook adds pid 5004 at the third listing after the launch, and the elapsed time on the fake clock must stay below `launchConfirmationSeconds`, which is 5.0. I count listings only from the launch, so lookups made before it do not matter. I deliberately set no tighter bound, because the polling interval is an internal detail.

An application that neither runs nor is installed should give `invalidArgument` with `app_not_found`, start nothing and activate nothing. I try one unknown name and one unknown identifier, each through both `activateApp` and `recoverWindow`. A different application is installed at the time, so the lookup has something to reject. The positive side is a small test in which the identifier `org.example.editor` finds the running editor without any launch.

The busy lease test claims in its name that everything stops, yet it calls only `activateApp`. The header says that both operations hold the lease from their first step, so I run both against the held lease and then check that no activation happened. After that I release the lease and activate once more, which should show "Doc" and record a single activation. This shows that the lease was the only obstacle. The comment saying that the lease is held to the end of the test has to change with it.

The test for a window that could not be brought forward gets the same kind of counter-check. At present it shows that nothing is reported while activation fails, but a window that was missing for some other reason would produce the same result. Once activation succeeds again, the same window has to appear as "Editor / Doc".

`performMenuItem` is public and is so far exercised through recovery with a single matching item, which says nothing about order. The header documents a depth-first search for a title that contains one of the names. I put "open new window here" in a submenu of the first menu and a plain "new window" directly in the second menu, and expect the nested one to be pressed. A breadth-first search would press the other. A second test offers "new document" before "new window" while the names are given in the opposite order, so the order of the menus has to decide. It also expects false, with nothing pressed, when there is no menu bar or no fitting title.

I leave two things out of the menu tests on purpose. The header says that the search goes down to depth 7, but not whether an item exactly at that level is still pressed, so a boundary check would rest on a guess. I also use lower-case names and titles there, because letter case is a separate question, which the recovery test already touches with its "new window" title. The menu is built by `addMenuBar`, `addMenu` and `addMenuItem`, and the recovery test uses them too, so the two cannot drift apart in how they model a menu.

@@ -56,6 +56,53 @@
             InstalledApplication entry{path, "Viewer", std::string("org.example.viewer")};
             return LaunchOutcome{withPid ? std::optional<pid_t>(pid) : std::nullopt, std::nullopt, entry};
         });
+    }
+
+    // The whole outcome of an operation that ends with a window in front of the user. The window is
+    // asserted before its title is read, so a missing one fails the test instead of crashing it.
+    static void expectShown(const AppActionResult& result, const std::string& appName, const std::string& title) {
+        EXPECT_EQ(result.status, "completed");
+        ASSERT_TRUE(result.window) << "expected: " << appName << " / " << title;
+        EXPECT_EQ(result.window->title, title);
+        EXPECT_TRUE(result.verified);
+        EXPECT_FALSE(result.blockerCode);
+        EXPECT_EQ(result.targetSummary, appName + " / " + title);
+    }
+
+    // The counterpart: the operation completed, but there is no window to show. The summary is then
+    // the application's name alone.
+    static void expectNotShown(const AppActionResult& result, const std::string& appName) {
+        EXPECT_EQ(result.status, "completed");
+        EXPECT_FALSE(result.window);
+        EXPECT_FALSE(result.verified);
+        EXPECT_EQ(result.blockerCode, "window_missing");
+        EXPECT_EQ(result.targetSummary, appName);
+    }
+
+    // A failure is its case and its text together, and it must leave the lease free for the next
+    // foreground action.
+    void expectFailure(const std::function<void()>& call, Case errorCase, std::string_view message) const {
+        auto error = testing::errorOf(call);
+        ASSERT_TRUE(error) << "expected: " << message;
+        EXPECT_EQ(error->errorCase(), errorCase);
+        EXPECT_EQ(error->humanMessage(), message);
+        EXPECT_TRUE(ForegroundInputCoordinator::acquire(lockPath(), 1.0).held()) << "the lease is free again";
+    }
+
+    // The editor's menu bar, reachable through the application's AXMenuBar attribute as well as
+    // being its child.
+    AXElement addMenuBar() {
+        AXElement application = accessibility().addApplication(editorPid);
+        AXElement menuBar = accessibility().addElement(application, {{"AXRole", std::string("AXMenuBar")}});
+        accessibility().setAttribute(application, "AXMenuBar", menuBar);
+        return menuBar;
+    }
+    AXElement addMenu(const AXElement& menuBar, const std::string& title) {
+        return accessibility().addElement(menuBar, {{"AXRole", std::string("AXMenuBarItem")}, {"AXTitle", title}});
+    }
+    // The parent may be another item, which makes that one a submenu.
+    AXElement addMenuItem(const AXElement& parent, const std::string& title) {
+        return accessibility().addElement(parent, {{"AXRole", std::string("AXMenuItem")}, {"AXTitle", title}}, {"AXPress"});
     }
 
     testing::TemporaryDirectory directory;
@@ -101,20 +148,22 @@
 // The lower-case name finds the running Editor, so it is brought forward and no launcher is
 // involved.
 TEST_F(AppActivationTest, aRunningApplicationIsActivatedWithoutLaunching) {
-    AXElement window = accessibility().addWindow(editorPid, {{"AXRole", std::string("AXWindow")}, {"AXTitle", std::string("Doc")}});
+    addWindow("Doc");
     AppActionResult result = AppActivation::activateApp(named("editor"));
     EXPECT_EQ(result.strategy, "activate_or_launch");
-    EXPECT_EQ(result.status, "completed");
     EXPECT_TRUE(desktop.workspace->launchedPaths().empty());
     EXPECT_EQ(desktop.workspace->activations(), std::vector<pid_t>{editorPid});
-    ASSERT_TRUE(result.window);
-    EXPECT_EQ(result.window->title, "Doc");
-    EXPECT_TRUE(result.verified);
-    EXPECT_EQ(result.targetSummary, "Editor / Doc");
+    expectShown(result, "Editor", "Doc");
     // The reported path is that of the desktop entry, which the fixture set, and not that of an
     // executable.
     EXPECT_EQ(result.app->path, "/apps/org.example.editor.desktop");
-    (void)window;
+}
+
+// Nothing is installed here, so an identifier that missed the running editor would end in an error
+// and not in a second editor.
+TEST_F(AppActivationTest, aRunningApplicationIsFoundByItsIdentifierAlone) {
+    EXPECT_EQ(AppActivation::ensureRunningApp(named(std::nullopt, "org.example.editor")).processIdentifier, editorPid);
+    EXPECT_TRUE(desktop.workspace->launchedPaths().empty());
 }
 
 // The process is known to the workspace only as python3 at /usr/bin/python3.11. The name,
@@ -129,11 +178,22 @@
     EXPECT_EQ(result.app->bundleId, "org.example.viewer");
     EXPECT_EQ(result.app->pid, 5000);
     EXPECT_EQ(result.app->path, "/usr/apps/org.example.viewer.desktop");
-    EXPECT_FALSE(result.verified);  // no window yet
-    EXPECT_EQ(result.blockerCode, "window_missing");
-    // Without a window the summary is the application's name alone, where the activation test
-    // above gets "Editor / Doc".
-    EXPECT_EQ(result.targetSummary, "Viewer");
+    expectNotShown(result, "Viewer");  // no window yet
+}
+
+// The window belongs to the process and the name to the entry, so the summary shows that both end
+// up in one result.
+TEST_F(AppActivationTest, aLaunchedApplicationWithAWindowIsReportedAsShown) {
+    desktop.workspace->addInstalled("/usr/apps", {"/usr/apps/org.example.viewer.desktop", "Viewer", std::string("org.example.viewer")});
+    launchesAsPid(5000);
+    // The window waits in the accessibility tree; the process joins the workspace with the launch.
+    accessibility().addApplication(5000);
+    accessibility().addWindow(5000, {{"AXRole", std::string("AXWindow")}, {"AXTitle", std::string("Picture")}});
+    AppActionResult result = AppActivation::activateApp(named("Viewer"));
+    EXPECT_EQ(result.strategy, "activate_or_launch");
+    EXPECT_EQ(desktop.workspace->launchedPaths(), std::vector<std::string>{"/usr/apps/org.example.viewer.desktop"});
+    EXPECT_EQ(result.app->pid, 5000);
+    expectShown(result, "Viewer", "Picture");
 }
 
 // Covers three outcomes of a launch that returns no pid: the process is found by its identifier,
@@ -169,9 +229,30 @@
     });
     // When the launcher gives its own error text, that text reaches the caller word for word in
     // place of the general "Failed to launch app."
-    error = testing::errorOf([&] { AppActivation::activateApp(named(std::nullopt, std::nullopt, "/nope")); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->humanMessage(), "Failed to execute child process “/nope” (No such file or directory)");
+    expectFailure([&] { AppActivation::activateApp(named(std::nullopt, std::nullopt, "/nope")); }, Case::osEventFailed,
+                  "Failed to execute child process “/nope” (No such file or directory)");
+}
+
+// Between a process that is there at once and one that never comes: the wait goes on while nothing
+// shows and ends with the process, not with the five seconds.
+TEST_F(AppActivationTest, aLaunchWithoutAPidStopsWaitingWhenTheProcessAppears) {
+    desktop.workspace->addInstalled("/usr/apps", {"/usr/apps/org.example.viewer.desktop", "Viewer", std::string("org.example.viewer")});
+    bool launched = false;
+    int listingsAfterLaunch = 0;
+    desktop.workspace->setListingHook([&] {
+        // Listings before the launch belong to the lookup and are not counted.
+        if (launched && ++listingsAfterLaunch == 3) {
+            desktop.workspace->addApplication(
+                {5004, std::string("python3"), std::string("org.example.viewer"), std::nullopt, std::string("/usr/bin/python3.11"), false});
+        }
+    });
+    desktop.workspace->setLauncher([&](const std::string& path) {
+        launched = true;
+        return LaunchOutcome{std::nullopt, std::nullopt, InstalledApplication{path, "Viewer", std::string("org.example.viewer")}};
+    });
+    double before = desktop.clock->monotonicNow();
+    EXPECT_EQ(AppActivation::ensureRunningApp(named("Viewer")).processIdentifier, 5004);
+    EXPECT_LT(desktop.clock->monotonicNow() - before, launchConfirmationSeconds);
 }
 
 // There are two lines of defence here: the launcher may refuse a path, and a name holding a NUL is
@@ -211,6 +292,19 @@
     EXPECT_TRUE(ForegroundInputCoordinator::acquire(lockPath(), 1.0).held()) << "the lease is free again";
 }
 
+// The editor runs and a viewer is installed, so the lookup has candidates of both kinds to turn
+// down before it gives up.
+TEST_F(AppActivationTest, anApplicationNeitherRunningNorInstalledIsNotFoundAndNothingIsTouched) {
+    desktop.workspace->addInstalled("/usr/apps", {"/usr/apps/org.example.viewer.desktop", "Viewer", std::string("org.example.viewer")});
+    for (const auto& missing : {named("Missing"), named(std::nullopt, "org.example.missing")}) {
+        for (auto operation : {&AppActivation::activateApp, &AppActivation::recoverWindow}) {
+            expectFailure([&] { operation(missing); }, Case::invalidArgument, "app_not_found");
+        }
+    }
+    EXPECT_TRUE(desktop.workspace->launchedPaths().empty());
+    EXPECT_TRUE(desktop.workspace->activations().empty());
+}
+
 // The launcher returns a pid that is already marked as exited and no entry, so there is no
 // identifier by which another process could be recognised as the application.
 TEST_F(AppActivationTest, aLaunchedProcessThatExitsIsNeverAnsweredAsTheApplication) {
@@ -261,9 +355,7 @@
         return LaunchOutcome{6002, std::nullopt, InstalledApplication{path, "Term", std::string("org.example.term")}};
     });
     double before = desktop.clock->monotonicNow();
-    auto error = testing::errorOf([&] { AppActivation::activateApp(named("Term")); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->humanMessage(), app_launch_message::exited);
+    expectFailure([&] { AppActivation::activateApp(named("Term")); }, Case::osEventFailed, app_launch_message::exited);
     // The exit alone must not cut the wait short, because until it is over an instance could still
     // appear.
     EXPECT_NEAR(desktop.clock->monotonicNow() - before, 5.0, 0.11);
@@ -275,27 +367,25 @@
     accessibility().addWindow(editorPid, {{"AXRole", std::string("AXWindow")}, {"AXTitle", std::string("Doc")}});
     desktop.workspace->setActivationSucceeds(false);
     AppActionResult activated = AppActivation::activateApp(named("editor"));
-    EXPECT_FALSE(activated.window);
-    EXPECT_FALSE(activated.verified);
-    EXPECT_EQ(activated.blockerCode, "window_missing");
+    expectNotShown(activated, "Editor");
 
     AppActionResult recovered = AppActivation::recoverWindow(named("editor"));
     EXPECT_EQ(recovered.strategy, "activate_unhide_no_window");
-    EXPECT_FALSE(recovered.verified);
+    expectNotShown(recovered, "Editor");
+
+    // The same window is reported as soon as activation works, so it was the failed activation and
+    // nothing about the window that kept it out of the results above.
+    desktop.workspace->setActivationSucceeds(true);
+    expectShown(AppActivation::activateApp(named("editor")), "Editor", "Doc");
 }
 
 // Recovery has three outcomes, taken in turn on a fresh desktop each: a menu item is pressed, the
 // application's own action is called, or nothing can open a window.
 TEST_F(AppActivationTest, recoveryPressesNewInTheMenuBarOrAsksTheApplicationsOwnActions) {
-    AXElement application = accessibility().addApplication(editorPid);
-    AXElement menuBar = accessibility().addElement(application, {{"AXRole", std::string("AXMenuBar")}});
-    // The menu bar is made reachable through the application's AXMenuBar attribute as well as
-    // being its child.
-    accessibility().setAttribute(application, "AXMenuBar", menuBar);
-    AXElement file = accessibility().addElement(menuBar, {{"AXRole", std::string("AXMenuBarItem")}, {"AXTitle", std::string("File")}});
+    AXElement file = addMenu(addMenuBar(), "File");
     // The lower-case title shows that the item is recognised without an exact "New Window", and
     // AXPress is the one action it offers.
-    AXElement newWindow = accessibility().addElement(file, {{"AXRole", std::string("AXMenuItem")}, {"AXTitle", std::string("new window")}}, {"AXPress"});
+    AXElement newWindow = addMenuItem(file, "new window");
     desktop.clock->advance(0);
     // Pressing it opens a window.
     accessibility().setReadHook([&] {
@@ -308,7 +398,7 @@
     });
     AppActionResult result = AppActivation::recoverWindow(named("Editor"));
     EXPECT_EQ(result.strategy, "ax_menu_new_window");
-    EXPECT_EQ(result.window->title, "Untitled");
+    expectShown(result, "Editor", "Untitled");
     EXPECT_EQ(accessibility().performedActions(), (std::vector<std::pair<AXElement, std::string>>{{newWindow, "AXPress"}}));
 
     // No menu bar: the application's exported action opens the window.
@@ -321,7 +411,7 @@
     // The strategy keeps the menu's name although no menu was pressed, so callers cannot tell the
     // two routes apart by it.
     EXPECT_EQ(result.strategy, "ax_menu_new_window");
-    EXPECT_EQ(result.window->title, "Fresh");
+    expectShown(result, "Editor", "Fresh");
 
     // Nothing to ask: activated and unhidden, without a window.
     SetUp();
@@ -340,15 +430,52 @@
     EXPECT_EQ(AppActivation::recoverWindow(named("Editor")).strategy, "activate_existing_window");
 
     SetUp();
-    // The lease is kept in a named variable so that it stays held to the end of the test; a
-    // temporary would release it before the activation starts.
+    // The lease is kept in a named variable so that it stays held until it is released below; a
+    // temporary would release it before the first operation starts.
     auto other = ForegroundInputCoordinator::acquire(lockPath(), 1.0);
-    auto error = testing::errorOf([&] { AppActivation::activateApp(named("Editor")); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorCase(), Case::foregroundInputBusy);
+    for (auto operation : {&AppActivation::activateApp, &AppActivation::recoverWindow}) {
+        auto error = testing::errorOf([&] { operation(named("Editor")); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), Case::foregroundInputBusy);
+    }
     // The lease is obtained before the desktop is touched, so a busy one leaves no activation
     // behind.
     EXPECT_TRUE(desktop.workspace->activations().empty());
+
+    // With the lease given back the same request goes through, so nothing else stood in its way.
+    other.release();
+    addWindow("Doc");
+    expectShown(AppActivation::activateApp(named("Editor")), "Editor", "Doc");
+    EXPECT_EQ(desktop.workspace->activations(), std::vector<pid_t>{editorPid});
+}
+
+// Two items fit. The one in the first menu lies a level deeper than the one in the second, so a
+// search that went level by level would press the wrong one.
+TEST_F(AppActivationTest, theMenuSearchFinishesOneMenuBeforeItLooksAtTheNext) {
+    AXElement menuBar = addMenuBar();
+    AXElement file = addMenu(menuBar, "file");
+    addMenuItem(file, "save");
+    AXElement more = addMenuItem(file, "more");
+    // The name is only a part of this title.
+    AXElement nested = addMenuItem(more, "open new window here");
+    addMenuItem(addMenu(menuBar, "shell"), "new window");
+    EXPECT_TRUE(AppActivation::performMenuItem(accessibility().applicationElement(editorPid), {"new window"}));
+    EXPECT_EQ(accessibility().performedActions(), (std::vector<std::pair<AXElement, std::string>>{{nested, "AXPress"}}));
+}
+
+TEST_F(AppActivationTest, theMenuSearchFollowsTheOrderOfTheMenuAndPressesNothingWithoutAMatch) {
+    AXElement application = accessibility().applicationElement(editorPid);
+    EXPECT_FALSE(AppActivation::performMenuItem(application, {"new window"})) << "there is no menu bar yet";
+    AXElement file = addMenu(addMenuBar(), "file");
+    addMenuItem(file, "save");
+    EXPECT_FALSE(AppActivation::performMenuItem(application, {"new window"})) << "no title contains the name";
+    EXPECT_TRUE(accessibility().performedActions().empty());
+
+    // The names are given in the opposite order of the items; the menu's order decides.
+    AXElement newDocument = addMenuItem(file, "new document");
+    addMenuItem(file, "new window");
+    EXPECT_TRUE(AppActivation::performMenuItem(application, {"new window", "new document"}));
+    EXPECT_EQ(accessibility().performedActions(), (std::vector<std::pair<AXElement, std::string>>{{newDocument, "AXPress"}}));
 }
 
 TEST_F(AppActivationTest, theInventoryMergesByPathWithTheRunningProcessWinningAndSortsByName) {
